A comparison slide can lose one of its pieces when a group of things or the "<" or ">" sign cannot be created. The slide still shows the rest, which is right, but its script is kept and started with a hole in it, so 3 and 5 without a sign are read without "is less than". A child should hear the whole comparison or no reading. Such a slide should stay silent on arrival and keep the pieces it has. The same should hold when the script cannot be given its stop handler, because the adapter would then not learn that the reading has ended.

The script is meant to speak a full sentence: the left number, the relation, the right number. In fill, both failure branches look after the layer and forget the script. When DozenNode::create gives null, the loop just continues with the next side. When the sign label is null, fill returns, and the comment there even admits that the script gets no operator and no operator sound. In both cases the script pointer stays set, and the comment at the top of the file says what follows: loaded or selectionChanged starts it.

Take the pair 3 and 5 with no sign. At present the groups and numbers stay, and the script is left with an empty middle part. OperationScript plays its parts one after another; how it treats a part without nodes or sound still has to be checked, but neither outcome is good. Either the child hears "three, five", or the reading stalls between them. With the new lines the script is discarded at the point where the sign turns out to be missing, script is null, and the slide arrives silently with the pieces it has.

Now take 5 and 3 where the left group cannot be made. At present the loop moves on to side 1 with the script still in place, so the reading probably lacks its first number. With the new lines the script is dropped at that moment, and the loop still goes on to build the right group. The code after it has to cope with a null script, and it should already do so, because CompareScript::create can fail today and fill checks for that before it sets the handler.

I consider speaking the relation even without a sign, since the sound path depends only on the two counts. That would mean running a part with no node to pulse, and the end of a part seems tied to the actions of its nodes, so I do not want to rely on it. A flag collected through fill and tested at the end would work too, but discarding at the point of failure needs no extra state, and it puts the consequence beside its cause.

The stop handler is the third way to end up with a bad script. OnScriptStopHandler::create can return null, and the present line passes the result on unchecked. The call-back here is not empty, so null probably means a failed allocation, which is rare. The effect would be nasty, though: the script gives up its own reference when it stops, nothing empties the pointer, and a later tap could reach an object that no longer exists. A script that cannot report its end is therefore not kept either.

These paths put more weight on discardScript, which today only calls stop and leaves the clearing to the stop handler. That is not enough when there is no handler, and a script stopped before it ran is described as only let go, so I would rather not depend on the handler being called then. discardScript should empty the pointer itself. It copies the pointer to a local, clears the member and then calls stop. If the handler does run, it writes null over null, which is harmless. The destructor also goes through discardScript, and it still stops the script while the object exists.

A count of 0 must not be mistaken for a failure. DozenNode makes an empty node of size (0, 0) for it, not null, so a pair such as 0 and 4 keeps its script. A number label that cannot be created is a different matter as well: the reading pulses the groups and the sign, so its sentence is still whole, and I leave that case alone.

A test should pin down that a slide without its sign starts no reading when loaded is called, while its groups are still on the layer. Asking for a font that does not exist is probably the easiest way to get a null label, though that has to be checked. A second check should confirm that a complete pair is still read, and a third that calling fill again after a silent slide prepares a script as usual. The file's opening comment also needs to mention the slides without a script, because it now promises one for every fill.

@@ -1,9 +1,10 @@
 /*
  * Builds a comparison slide from a freshly drawn pair and hands its groups and sign to a script
  * that reads them aloud. fill ends the previous script and prepares a new one; loaded or
- * selectionChanged then starts it, and a tap or the start of a move stops it. The script pointer
- * is the state these methods share: the stop handler empties it, so a reading that has ended
- * cannot start again until fill makes another.
+ * selectionChanged then starts it, and a tap or the start of a move stops it. A slide that lacks a
+ * group or its sign is left without a script, because the sentence would have a hole. The script
+ * pointer is the state these methods share: the stop handler and discardScript empty it, so a
+ * reading that has ended cannot start again until fill makes another.
  */
 #include "learning/LearnCompareSliderAdapter.h"
 
@@ -53,9 +54,17 @@
 
   discardScript();  // one a slide; an earlier one that never ran must not be leaked
   script = CompareScript::create();
-  // Clearing the pointer here keeps later taps and slide changes from reaching a script that has
-  // ended.
-  if (script) script->setOnScriptStopHandler(OnScriptStopHandler::create([this] { script = nullptr; }));
+  if (script) {
+    // Clearing the pointer here keeps later taps and slide changes from reaching a script that has
+    // ended.
+    OnScriptStopHandler* onStop = OnScriptStopHandler::create([this] { script = nullptr; });
+    if (onStop) {
+      script->setOnScriptStopHandler(onStop);
+    } else {
+      // A script that cannot report its end would leave the pointer behind, so it is not kept.
+      discardScript();
+    }
+  }
   const Example pair = ExampleDraw::comparison();
   firstCount = pair.first;
   secondCount = pair.second;
@@ -66,7 +75,12 @@
   const float xs[2] = {kLeftX, kRightX};
   for (int side = 0; side < 2; ++side) {
     DozenNode* group = DozenNode::create(element, counts[side], true);
-    if (!group) continue;
+    if (!group) {
+      // The rest of the slide is still worth showing, but the sentence would lack this number. An
+      // empty group for 0 is a node like any other and does not come here.
+      discardScript();
+      continue;
+    }
     group->setAnchor(engine::Vec2(0.5f, 0.5f));
     group->setPosition(engine::Vec2(xs[side] * W, kGroupY * H));
     // Both groups at the size of a full ten fitted into the box, so the smaller number
@@ -96,9 +110,12 @@
   // ">".
   const bool more = secondCount < firstCount;
   engine::Label* sign = createLabelBMFont(layer, engine::Vec2(kSignX * W, kSignY * H), more ? ">" : "<");
-  // Without a sign the slide keeps its groups and numbers, but the script gets no operator and no
-  // operator sound.
-  if (!sign) return;
+  if (!sign) {
+    // The slide keeps its groups and numbers, but it is not read aloud: without the operator
+    // "three is less than five" would shrink to "three, five".
+    discardScript();
+    return;
+  }
   prepaireSizeForLayer(sign, fraction(kNumberBox), layer);
   // The 0 is only a filler: with isNumber false the handler plays the path and does not look at
   // the number.
@@ -173,7 +190,12 @@
 }
 
 void LearnCompareSliderAdapter::discardScript() {
-  if (script) script->stop();
+  if (!script) return;
+  // The pointer is emptied here and not left to the stop handler, which a script may lack when it
+  // is discarded.
+  CompareScript* const discarded = script;
+  script = nullptr;
+  discarded->stop();
 }
 
 void LearnCompareSliderAdapter::loaded(SliderEventArgs*) {
